The scripted and the hanging test fetch both drop the argument that says whether an address is to be fetched through the local proxy. A check that sends a sweep or a recorded address the wrong way round therefore passes the tests built on them. Please make the chosen route checkable there, in split and in global mode, for a sweep, for a recorded fastest address and after a mode change. A single probe should be covered too: what it returns and whether it signals success, when the address answers and when it does not.

Both stand-in fetches implement fetchTestAddress with an unnamed bool as the second parameter. TestAddressFetch declares that parameter as throughLocalProxy, and it is the one piece of information by which the verifier tells the fetch which way to go. ScriptedFetch and HangingFetch keep the URL in calls and let the flag fall away, so a test that uses either of them can say which addresses were asked for, but not how.

This matters because the route is a decision of InternetVerifier itself. Its header says that split mode sends the probe through the local proxy, and probeNeedsLocalProxy() answers that question. If a probe goes direct in split mode, it does not test the tunnel's proxy at all, and the verdict then says nothing about the traffic the user cares about. A wrong route in global mode asks a proxy that need not be there.

A concrete case is theSweepStopsAtTheFirstAnswer. The check asks https://a.test/, which fails, and then https://b.test/, which answers, so calls holds those two URLs and the state is Verified. These two results come out the same whether the verifier passes true or false to the fetch. If the flag were inverted, or were right for the first address and wrong for the second, the present assertions would still hold.

The smallest useful addition is a second list in each stand-in, named proxied, which takes the URL whenever the flag is true. In split mode it should equal calls, and in global mode it should be empty. I prefer this to a list of bools because a failed QCOMPARE on two QStringList values names the address that differs, while a list of flags only gives a position. It also leaves calls as it is, so the existing comparisons need no rewriting.

Another way would be to run more addresses through ConnectProxy and the loopback TLS servers. That exercises the real transport, but it costs sockets and real time, and a failure there could come from the proxy, the client or the verifier. The question here is only which argument the verifier hands over, and the stand-ins receive exactly that argument. Real connections are probably better kept for showing that ApiTestAddressFetch honours the flag.

Both modes have to run for each of these tests, since a single mode cannot tell a correct route from a constant. A small function, addModeRows(), fills the data table with a split row and a global row. The sweep test and the verdict bound test each get a data slot that calls it, then fetch the column and call setGlobalMode before switchOn(). Their names stay, so they can still be selected by name as before.

With the rows in place, the sweep test gives clear values. In split mode calls is a, b and proxied is a, b as well. In global mode calls is again a, b and proxied is empty. An inverted flag now fails both rows, and a constant one fails one of them. A flag that is right only for the first address fails as well, because the lists are compared whole.

The verdict bound test is worth the same treatment because its check covers two ways of starting a probe. The recorded address is fetched first and the sweep follows, so calls is the second domain, then the first, the second and the third. Comparing proxied with this list in split mode shows that all four fetches took the proxy. The timing assertions are untouched, and the two rows also show that the bound holds in either mode.

That test only has fetches that time out, so I also want the recorded address when it answers. A record naming the second of two domains goes into fastestProbes() by hand, without a duration, just as the bound test does it. The check should then fetch that address alone and end as Verified. I insert the record by hand instead of running a first check, because a scripted answer arrives at once and its measured duration may be 0, and the test should not depend on how such a record is kept.

The rows fix the mode before a verifier is built, so they would miss a verifier that remembers the route it found at construction. A verifier probably lives as long as the client, while the user can change the mode at any time. One more test therefore keeps a single verifier and probes three addresses, in split, global and split mode again. The expected proxied list is the first and the third URL, and the one in the middle has to be missing.

That test needs probeTestHost called directly, and the function has a contract of its own that deserves a check. The header promises a map with host and duration when the address answered and an empty map otherwise, and it takes an onSuccess callback. For an address that answers I expect host to be the full URL, a duration of at least 0 and one call of the callback. For one that fails I expect an empty map and no call.

A subtle point is the starting value of the record in that test. If it began as an empty map, a failing probe would satisfy the comparison even if the result never reached the variable. I start it with a leftover entry instead, so the empty map has to come from the probe. I also compare the duration only as not negative, since a scripted fetch takes no measurable time and an exact number would tie the test to the clock.

test::runTask is used here with tasks that carry no value, so the probe needs a wrapper in the manner of verifyOnce. probeOnce writes the map and the count of successes through pointers, which must stay valid until the task ends. The locals of the test do, because runTask returns before they go out of scope. The wrapper keeps the callback in a named std::function in its frame instead of passing a temporary lambda into the awaited expression, so its lifetime is plain to see.

Nothing outside the tests has to change, since the flag already arrives at the stand-ins and the rest uses declared members of VpnController and InternetVerifier. The one assumption I lean on is that setGlobalMode takes effect at once for the next probe. The controller offers it as a plain synchronous setter with globalMode() as its counterpart, so this is probably safe, and the test with the mode change would show it if it were not.

@@ -55,6 +55,22 @@
     co_await verifier->verifyInternet(force);
 }
 
+// One probe outside a check. The record and the count of success calls are written through the
+// pointers, which have to stay valid until the task ends.
+QCoro::Task<> probeOnce(InternetVerifier *verifier, QString url, QVariantMap *record, int *successes)
+{
+    const std::function<void()> onSuccess = [successes] { ++*successes; };
+    *record = co_await verifier->probeTestHost(url, onSuccess);
+}
+
+// The rows of a test that runs once in each routing mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("global");
+    QTest::newRow("split mode") << false;
+    QTest::newRow("global mode") << true;
+}
+
 // A counting fetch whose outcome is scripted per URL: answered unless listed as failing.
 class ScriptedFetch final : public TestAddressFetch
 {
@@ -62,9 +78,11 @@
     // The URL is taken by value, so the coroutine frame owns it. The call is logged before the
     // outcome is decided, so failing addresses are counted too, and the exception reaches the
     // caller through the returned task.
-    QCoro::Task<> fetchTestAddress(QString url, bool) override
+    QCoro::Task<> fetchTestAddress(QString url, bool throughLocalProxy) override
     {
         calls << url;
+        if (throughLocalProxy)
+            proxied << url;
         if (failing.contains(url))
             throw std::runtime_error("no answer");
         // Nothing is awaited here, so this statement is what makes the function a coroutine. The
@@ -74,6 +92,8 @@
     std::chrono::milliseconds fetchTimeout() const override { return 100ms; }
 
     QStringList calls;
+    // Those of the calls that were to go through the local proxy, in the same order.
+    QStringList proxied;
     QStringList failing;
 };
 
@@ -83,9 +103,11 @@
 public:
     explicit HangingFetch(test::ManualTimeline &time) : m_time(time) {}
 
-    QCoro::Task<> fetchTestAddress(QString url, bool) override
+    QCoro::Task<> fetchTestAddress(QString url, bool throughLocalProxy) override
     {
         calls << url;
+        if (throughLocalProxy)
+            proxied << url;
         // The sleep lasts exactly fetchTimeout(), so a fetch fails 300 ms later on the manual
         // timeline and costs no real waiting.
         co_await m_time.sleep(fetchTimeout());
@@ -94,6 +116,8 @@
     std::chrono::milliseconds fetchTimeout() const override { return 300ms; }
 
     QStringList calls;
+    // As in ScriptedFetch.
+    QStringList proxied;
 
 private:
     test::ManualTimeline &m_time;
@@ -445,8 +469,12 @@
         QCOMPARE(m_rig->ctl->fastestProbes().value(key).toMap().value("host").toString(), host);
     }
 
+    void theSweepStopsAtTheFirstAnswer_data() { addModeRows(); }
+
     void theSweepStopsAtTheFirstAnswer()
     {
+        QFETCH(bool, global);
+        m_rig->ctl->setGlobalMode(global);
         ScriptedFetch fetch;
         InternetVerifier verifier(*m_rig->ctl, fetch, quickTimings());
         m_rig->ctl->setInternetTestSettings({"https://a.test/", "https://b.test/", "https://c.test/"}, true, false);
@@ -456,13 +484,94 @@
         switchOn();
         QVERIFY(test::runTask(verifyOnce(&verifier, true)));
         QCOMPARE(fetch.calls, QStringList({"https://a.test/", "https://b.test/"}));
+        // The whole sweep takes one route, the address that failed included.
+        QCOMPARE(fetch.proxied, global ? QStringList() : fetch.calls);
         QCOMPARE(m_rig->ctl->internetState(), State::Verified);
+    }
+
+    // The probe of the recorded address takes the route of the mode, as the sweep's probes do.
+    void theRecordedAddressTakesTheRouteOfTheMode_data() { addModeRows(); }
+
+    void theRecordedAddressTakesTheRouteOfTheMode()
+    {
+        QFETCH(bool, global);
+        m_rig->ctl->setGlobalMode(global);
+        ScriptedFetch fetch;
+        InternetVerifier verifier(*m_rig->ctl, fetch, quickTimings());
+        const QStringList domains{"https://a.test/", "https://b.test/"};
+        m_rig->ctl->setInternetTestSettings(domains, true, false);
+        switchOn();
+        m_rig->ctl->fastestProbes().insert(m_rig->ctl->serverKey(), QVariantMap{{"host", domains.at(1)}});
+        QVERIFY(test::runTask(verifyOnce(&verifier, true)));
+        // It answers, so no sweep follows.
+        QCOMPARE(fetch.calls, QStringList{domains.at(1)});
+        QCOMPARE(fetch.proxied, global ? QStringList() : fetch.calls);
+        QCOMPARE(m_rig->ctl->internetState(), State::Verified);
+    }
+
+    // The route is chosen for each probe, so a verifier that outlives a mode change follows it.
+    void aModeChangeReroutesTheNextProbe()
+    {
+        ScriptedFetch fetch;
+        InternetVerifier verifier(*m_rig->ctl, fetch, quickTimings());
+        QVariantMap record;
+        int successes = 0;
+        m_rig->ctl->setGlobalMode(false);
+        switchOn();
+        QVERIFY(test::runTask(probeOnce(&verifier, "https://a.test/", &record, &successes)));
+        m_rig->ctl->setGlobalMode(true);
+        QVERIFY(test::runTask(probeOnce(&verifier, "https://b.test/", &record, &successes)));
+        m_rig->ctl->setGlobalMode(false);
+        QVERIFY(test::runTask(probeOnce(&verifier, "https://c.test/", &record, &successes)));
+        QCOMPARE(fetch.calls, QStringList({"https://a.test/", "https://b.test/", "https://c.test/"}));
+        QCOMPARE(fetch.proxied, QStringList({"https://a.test/", "https://c.test/"}));
+        QCOMPARE(successes, 3);
+    }
+
+    void aSingleProbeReportsItsOutcome_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("split mode, answered") << false << true;
+        QTest::newRow("split mode, failed") << false << false;
+        QTest::newRow("global mode, answered") << true << true;
+        QTest::newRow("global mode, failed") << true << false;
+    }
+
+    void aSingleProbeReportsItsOutcome()
+    {
+        QFETCH(bool, global);
+        QFETCH(bool, answers);
+        m_rig->ctl->setGlobalMode(global);
+        ScriptedFetch fetch;
+        InternetVerifier verifier(*m_rig->ctl, fetch, quickTimings());
+        const QString url = QStringLiteral("https://a.test/");
+        if (!answers)
+            fetch.failing << url;
+        switchOn();
+        // Not empty at the start, so an empty map afterwards is the probe's own answer.
+        QVariantMap record{{"leftover", true}};
+        int successes = 0;
+        QVERIFY(test::runTask(probeOnce(&verifier, url, &record, &successes)));
+        QCOMPARE(fetch.calls, QStringList{url});
+        QCOMPARE(fetch.proxied, global ? QStringList() : fetch.calls);
+        QCOMPARE(successes, answers ? 1 : 0);
+        QCOMPARE(record.isEmpty(), !answers);
+        if (answers) {
+            QCOMPARE(record.value("host").toString(), url);
+            QVERIFY(record.contains("duration"));
+            QVERIFY(record.value("duration").toLongLong() >= 0);
+        }
     }
 
     // A check never outlasts the bound of the connect procedure's verdict wait, even when
     // every fetch runs into its time-out.
+    void aCheckEndsWithinTheVerdictBound_data() { addModeRows(); }
+
     void aCheckEndsWithinTheVerdictBound()
     {
+        QFETCH(bool, global);
+        m_rig->ctl->setGlobalMode(global);
         // Declared before the fetch and the verifier, which both use it, so it is destroyed after
         // them.
         test::ManualTimeline time;
@@ -490,6 +599,8 @@
         // The recorded address is tried first, then the sweep runs over the full list in order, so
         // the second domain is fetched twice.
         QCOMPARE(fetch.calls, QStringList({domains.at(1), domains.at(0), domains.at(1), domains.at(2)}));
+        // The recorded address and the sweep after it go the same way.
+        QCOMPARE(fetch.proxied, global ? QStringList() : fetch.calls);
     }
 
 private:
